LZ4 compression treats its level argument as a switch. Every level up to 8 produces the same fast result, and anything above 8 gets the high-compression mode. A game that asks for 5 or 7 gets nothing for it.

Levels 3 to 8 should each ask for steadily more compression effort. They may take longer, and their compressed bytes may differ from today's. Levels below 3, negatives included, and levels above 8 should keep their present effort, and the stored layout must not change. If the high-compression mode lacks working memory, the error should be "Out of memory."

The `level` parameter of `compress` reaches exactly one decision today. If `level > 8`, the block goes to `LZ4_compress_HC`, otherwise to `LZ4_compress_default`. The value itself is then dropped, because the HC call passes a literal 0 as its compression level, which the library reads as its own default effort. So there are two behaviours in total, and a caller who asks for 7 gets byte for byte what a caller who asks for 1 gets.

The library has the steps in between. Its HC compressor accepts a level and searches harder for matches as that level rises, with 3 as the customary low end and 9 as the default that a 0 stands for. The numbers 3 to 8 can therefore be handed over as they are, without any translation table. The top of the graded range then sits one step below what `level > 8` already gives, so effort rises without a jump back.

I keep levels below 3 on `LZ4_compress_default`. Negative levels belong there too, since a negative number is probably how callers say that they have no preference, and those callers should not suddenly pay for a slower compressor. I considered the library's acceleration parameter to tell 0, 1 and 2 apart, but that would make some of today's output larger for people who never asked for it.

Levels above 8 stay on 0, the library's default HC effort. The library can go higher than its default, so passing 10 or 12 through is tempting. Its highest levels are much slower, though, and anyone passing such a number today gets the default effort. Holding everything above 8 at that effort keeps their output and cost as they are.

Take `level` 5 first. Under the present lines, 5 > 8 is false, so the data goes through `LZ4_compress_default`. Under the new lines 5 is not below `MIN_HC_LEVEL`, which is 3, so the HC compressor runs, and `toHCLevel` returns 5 unchanged. Now take `level` 9. Today it runs HC with 0. Afterwards it is above `MAX_GRADED_LEVEL`, which is 8, so `toHCLevel` returns `HC_DEFAULT`, again 0. The same effort is requested, and the block should be identical.

More levels on the HC path make its working memory matter more. `LZ4_compress_HC` allocates its match-finder state internally, and when that allocation fails it simply returns 0. The present code can only read this as `result <= 0` and reports "Could not LZ4-compress data.", which suggests that something is wrong with the data. On a device with little memory that is the wrong hint, and levels 3 to 8 would now be exposed to it as well.

So I allocate the state myself, with `LZ4_sizeofStateHC` giving the size, and call `LZ4_compress_HC_extStateHC`, which does the same work in memory supplied by the caller. A missing allocation then throws "Out of memory.", the text that `compress` already uses when it cannot get its output buffer. The state must be suitably aligned for pointers, and an array from `new char[]` of that size is. Falling back silently to the fast compressor would be the other option, but then a game could not tell that its level had been ignored, which is the very complaint here.

That adds a throw in the middle of `compress`, at a point where the output buffer is already held. With raw pointers I would need another catch or another `delete[]` on that path, next to the one in the `result <= 0` branch and the one in the trimming step. I prefer to let a `std::unique_ptr<char[]>` own each of these arrays. The throw then frees the output buffer by itself, and the error branch shrinks to its exception. The function still returns a plain `new[]` array, because `release()` hands over exactly that pointer, and this is what the `Compressor` interface promises its callers.

The state lives only inside `compressBlock`, and that is deliberate. The trimming step after it allocates a second array while the worst-case one is still alive, which is probably the point of highest memory use for a large input that compresses badly. The state is gone by then, so it does not add to that. Swapping the two owners in the trimming step leaves the worst-case array in `exact`, which frees it at the end of the block.

The condition for trimming stays as it is, but a better ratio can change its outcome. For 1000 input bytes the bound is 1019, so `capacity` is 1023 with the four header bytes. If the fast compressor left 860 bytes, `total` would be 864 and the quotient about 1.18, so the large buffer would be returned. If HC reached 700, `total` would be 704 and the quotient about 1.45, so the result would be copied into an exact array. A failed allocation for that copy is still harmless, because the larger buffer is simply kept.

The stored layout does not move. `writeSize` still puts the uncompressed size in front, and both compressors write the same LZ4 block format, so a decoder does not need to know which level produced a block. The destination size remains `bound`, which the library guarantees to be enough for either compressor. Empty input is fine as well: HC writes a lone end token for it, as it already does at level 9.

The cost is time. Anyone who passes 3 to 8 today gets the fast compressor and will get a slower one, in exchange for output that is usually smaller. I do not promise that each step is strictly smaller for every input, because on tiny or random data the levels often come out equal, and match search gives no such guarantee.

A test should round-trip repetitive, random and empty data at -1, 0, 2, 3, 8, 9 and 12, and check that the first four bytes hold the input length. It should also check that 0 and 2 give the same bytes as -1, and that 12 gives the same bytes as 9. For the graded range, a long text-like input with many near repeats should come out smaller at 8 than at 2. Comparing neighbouring levels for strict inequality would tie the test to one library version, so I would avoid that.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace dido
@@ -25,6 +26,19 @@
 
 const size_t HEADER = sizeof(uint32_t);
 
+// Levels below this one, negative ones included, use the fast compressor.
+const int MIN_HC_LEVEL = 3;
+
+// Up to here a level is the HC compressor's own; all above share its default.
+const int MAX_GRADED_LEVEL = 8;
+
+// The HC compressor reads this as its default effort, which is a step above
+// the last graded level.
+const int HC_DEFAULT = 0;
+
+// Owns a new[] array until it is released to the caller.
+typedef std::unique_ptr<char[]> Buffer;
+
 void writeSize(char *out, uint32_t size)
 {
 	for (size_t i = 0; i < HEADER; i++)
@@ -37,6 +51,33 @@
 	for (size_t i = 0; i < HEADER; i++)
 		size |= (uint32_t) (unsigned char) in[i] << (8 * i);
 	return size;
+}
+
+// Null when there is no memory: not every caller has to fail then.
+Buffer allocate(size_t size)
+{
+	return Buffer(new (std::nothrow) char[size]);
+}
+
+int toHCLevel(int level)
+{
+	return level > MAX_GRADED_LEVEL ? HC_DEFAULT : level;
+}
+
+// Writes one raw LZ4 block to out and returns its length, or zero or less when
+// the library fails. Both compressors write the same block format.
+int compressBlock(const char *data, int size, char *out, int capacity, int level)
+{
+	if (level < MIN_HC_LEVEL)
+		return LZ4_compress_default(data, out, size, capacity);
+
+	// The library would allocate this itself, but then a lack of memory looks
+	// the same as data it could not compress.
+	Buffer state = allocate((size_t) LZ4_sizeofStateHC());
+	if (state == nullptr)
+		throw Exception("Out of memory.");
+
+	return LZ4_compress_HC_extStateHC(state.get(), data, out, size, capacity, toHCLevel(level));
 }
 
 } // anonymous
@@ -52,40 +93,31 @@
 	int bound = LZ4_compressBound((int) size);
 	size_t capacity = (size_t) bound + HEADER;
 
-	char *compressed = new (std::nothrow) char[capacity];
+	Buffer compressed = allocate(capacity);
 	if (compressed == nullptr)
 		throw Exception("Out of memory.");
 
-	writeSize(compressed, (uint32_t) size);
+	writeSize(compressed.get(), (uint32_t) size);
 
-	int result;
-	if (level > 8)
-		result = LZ4_compress_HC(data, compressed + HEADER, (int) size, bound, 0);
-	else
-		result = LZ4_compress_default(data, compressed + HEADER, (int) size, bound);
-
+	int result = compressBlock(data, (int) size, compressed.get() + HEADER, bound, level);
 	if (result <= 0)
-	{
-		delete[] compressed;
 		throw Exception("Could not LZ4-compress data.");
-	}
 
 	size_t total = (size_t) result + HEADER;
 
 	// Only worth a copy when it saves a good part of the worst-case buffer.
 	if ((double) capacity / (double) total >= 1.2)
 	{
-		char *exact = new (std::nothrow) char[total];
+		Buffer exact = allocate(total);
 		if (exact != nullptr)
 		{
-			memcpy(exact, compressed, total);
-			delete[] compressed;
-			compressed = exact;
+			memcpy(exact.get(), compressed.get(), total);
+			compressed.swap(exact);
 		}
 	}
 
 	compressedSize = total;
-	return compressed;
+	return compressed.release();
 }
 
 char *LZ4Compressor::decompress(Format format, const char *data, size_t size, size_t &decompressedSize)
